On PostgreSQL, LIKE is translated wrongly or refused when one of its operands is more than a simple expression. A CASE expression on either side is cut apart or rejected as a missing operand. A LEFT(...) or RIGHT(...) call loses its name, and a LIKE inside the pattern's subquery is left as it stands. A following EXCEPT, INTERSECT or FULL JOIN is swallowed into the pattern. These are ordinary T-SQL and should translate to correct calls with whole operands. An ESCAPE with nothing after it should be refused with an error instead of silently dropped. Simple LIKEs must translate as before.

The rewrite turns each LIKE into a call of `tj_like`, so it has to know exactly where the two operands begin and end. It finds them with two scans, `operandStart` going backwards and `operandEnd` going forwards. Both stop at the first token that `endsLikeOperand` accepts, and that function looks at one token with no regard for its neighbours. Most of what goes wrong follows from that.

CASE is the clearest example. Both `case` and `end` are in the word list, and rightly so, because a LIKE often stands in a WHEN condition and must not reach out of it. But the same words also delimit a CASE expression that is itself an operand. For `case when a = 1 then 'x' else 'y' end like 'x'` the backward scan meets `end` at once, returns an empty range, and the statement is refused with "LIKE without an operand".

On the right side the result can be worse than a refusal. For `name like '%' + case when k = 1 then 'x' else 'y' end + '%'` the forward scan stops at `case`, so the right operand is `'%' +`. That range is not empty, so no error is raised, and the output starts with `tj_like(name, '%' +)` and leaves the CASE dangling behind it. PostgreSQL would then report a syntax error far from the real cause. With the CASE treated as a unit, the second argument runs to the final `'%'`.

LEFT and RIGHT have the same double meaning. They are in the list because they begin a join after an ON condition, yet they are also T-SQL string functions. For `left(name, 2) like 'A%'` the backward scan skips the parentheses, meets `left` and stops, which gives `left tj_like((name, 2), 'A%')`. The new outcome is `tj_like(left(name, 2), 'A%')`. An earlier rewriting step may already rename these functions, which still has to be checked, but the scan should be right on its own.

The two meanings are easy to tell apart, because the function is directly followed by an opening parenthesis and the join word is followed by JOIN or OUTER. That requires `endsLikeOperand` to take the token list and an index instead of a single token. I prefer this to removing the two words from the list, because then `on a like b left join c` would pull the word `left` into the pattern.

For CASE I want a counterpart of `matchParen`, which the forward scan already uses. A helper `matchCase` walks forwards from a CASE or backwards from an END, counting the two words until the count returns to zero. A nested CASE brings its own END, so counting is sufficient in well-formed SQL. Only tokens of kind `Word` match `is`, so a bracketed column named `[end]` does not disturb the count.

Each scan then asks `matchCase` before it consults the stop words. If a partner is found, the scan jumps past the whole expression and carries on, so the `when`, `then`, `else` and comparison operators inside no longer matter. If there is none, the token falls through to the ordinary test and ends the operand as it does today. `case` and `end` therefore stay in the list, and `case when a like 'x%' then 1 end` still gives the operands `a` and `'x%'`.

The nested LIKE is a separate defect. After inserting a call, the loop sets `i` to the call's closing parenthesis, so nothing inside the new call is examined again. That is harmless for the left operand, because the loop moves from left to right and any LIKE in it has already become a call. It is wrong for the right operand, which has not been visited yet. In `a like (select max(p) from t where q like 'x%')` the inner LIKE survives as plain LIKE, which a case-insensitive collation refuses on PostgreSQL.

I could copy the right operand out and call `rewriteLike` on the copy, but continuing the same loop is simpler. If `i` is set to the comma after the left operand, the next step enters the right operand, and the inner LIKE is handled like any other one. Its own scans stay within the enclosing parentheses, since both stop at an unmatched one. The loop still terminates, because each rewrite consumes one `like` token and the word `tj_like` does not match `is("like")`.

The word list also lacks three words that can directly follow a condition: EXCEPT, INTERSECT and FULL. Today `where a like 'x%' except select b from t` takes `except` into the second argument and stops only at `select`. With the words in the list, the pattern is just `'x%'`. All three are reserved in T-SQL, so a column with such a name has to be quoted, and a quoted name is not of kind `Word`.

The ESCAPE branch measures its operand with the same forward scan but never checks that it found anything. For `name like 'A%' escape` the `escape` token is erased and the call becomes `tj_like(name, 'A%')`, so the malformed clause disappears without notice. It should throw through `unsupported`, as a missing left or right operand does. An empty string after ESCAPE is still one token, so it counts as an operand and keeps its place as the third argument.

With these changes `rewriteLike` would mix measuring, checking, building and the resume rule in one loop body. I move the measuring and both checks into `likeAt`, which only reads the tokens and returns the ranges in a small `LikeParts` struct. The loop is left with assembling the call and deciding where to continue. The signature of `rewriteLike` stays the same, and so does the message for a missing left or right operand, so its caller in the expression rewriting needs no attention.

Simple predicates must come out unchanged. For `name NOT LIKE 'A%'` the LIKE is at index 2, the left range is [0, 1) and the right range is [3, 4), and the result is still `NOT tj_like(name, 'A%')`. The only difference is that the loop now visits the pattern and the closing parenthesis, where it finds nothing to do. A chain such as `a like b like c` also behaves as before, because `like` itself still ends an operand.

Tests should pin a CASE on the left, one in the middle of a concatenated pattern, and one nested in another CASE. They should also cover LEFT and RIGHT as functions on both sides next to a real LEFT JOIN after the condition, and a LIKE within the pattern's subquery, including NOT LIKE. Each of EXCEPT, INTERSECT and FULL JOIN deserves a case after a pattern. Finally, a bare ESCAPE must throw `SqlError`, while a normal ESCAPE still yields three arguments.

@@ -11,16 +11,49 @@
 
 namespace {
 
-// Words that end an operand of LIKE.
-bool endsLikeOperand(const Token& t)
-{
+// LEFT and RIGHT name a string function when "(" follows; otherwise they begin a join.
+bool isSideFunction(const Tokens& ts, int i)
+{
+    return ts[i].isAny({"left", "right"}) && i + 1 < int(ts.size()) && ts[i + 1].isPunct("(");
+}
+
+// Whether the token at `i` ends an operand of LIKE.
+bool endsLikeOperand(const Tokens& ts, int i)
+{
+    if (isSideFunction(ts, i))
+        return false;
+    const Token& t = ts[i];
+    // CASE and END are in this list for a LIKE that stands inside a CASE, as in "case when a like b
+    // then 1 end". A CASE that belongs to an operand is skipped whole before this list is asked.
     // Arithmetic operators are not in this list, so they stay inside an operand: in "a + b LIKE x"
     // the left operand is "a + b". A comma, a semicolon or a comparison operator ends an operand,
     // as any of these words does.
     return t.isAny({"and", "or", "not", "where", "on", "when", "then", "else", "end", "case", "select", "having", "set",
                     "escape", "like", "from", "order", "group", "union", "by", "is", "in", "between", "exists",
-                    "into", "values", "limit", "join", "inner", "left", "right", "cross", "outer", "as", "all", "distinct"})
+                    "into", "values", "limit", "join", "inner", "left", "right", "full", "cross", "outer", "as", "all",
+                    "distinct", "except", "intersect"})
         || (t.kind == Token::Punct && (t.text == QLatin1String(",") || t.text == QLatin1String(";") || isCompareOp(t)));
+}
+
+// Index of the END that closes the CASE at `k`, or of the CASE that the END at `k` closes; -1 if
+// none.
+int matchCase(const Tokens& ts, int k)
+{
+    // A CASE inside this one brings its own END, so counting the two words is enough. The walk goes
+    // forwards from a CASE and backwards from an END; the word it starts at raises the depth to 1.
+    const int step = ts[k].is("case") ? 1 : -1;
+    int depth = 0;
+    for (; k >= 0 && k < int(ts.size()); k += step) {
+        if (ts[k].is("case"))
+            depth += step;
+        else if (ts[k].is("end"))
+            depth -= step;
+        else
+            continue;
+        if (depth == 0)
+            return k;
+    }
+    return -1;
 }
 
 // Start of the operand that ends just before `end` (exclusive).
@@ -28,7 +61,8 @@
 {
     // The scan walks backwards from the token just before `end` and stops at the first stop word,
     // comparison operator or unmatched "(". In "where f(a, b) like 'x%'" it skips "(a, b)" whole,
-    // reads "f" and stops at "where", so it returns the index of "f".
+    // reads "f" and stops at "where", so it returns the index of "f". A CASE expression is skipped
+    // whole too, so the stop words inside it do not count.
     int k = end - 1;
     while (k >= 0) {
         if (ts[k].isPunct(")")) {
@@ -47,23 +81,32 @@
             --k;
             continue;
         }
+        // An END here closes a CASE that belongs to the operand. In "case when a = 1 then 'x' end
+        // like 'x'" the operand begins at "case". An END without a CASE is a stop word.
+        if (ts[k].is("end")) {
+            const int open = matchCase(ts, k);
+            if (open >= 0) {
+                k = open - 1;
+                continue;
+            }
+        }
         // An unmatched "(" means the LIKE sits inside parentheses, as in "(a like b)", so the
         // operand begins just after it.
-        if (ts[k].isPunct("(") || endsLikeOperand(ts[k]))
+        if (ts[k].isPunct("(") || endsLikeOperand(ts, k))
             break;
         --k;
     }
-    // The result equals `end` when the token right before is already a stop word; rewriteLike
-    // rejects that empty operand.
+    // The result equals `end` when the token right before is already a stop word; likeAt rejects
+    // that empty operand.
     return k + 1;
 }
 
 // End (exclusive) of the operand that starts at `begin`.
 int operandEnd(const Tokens& ts, int begin)
 {
-    // The scan moves forwards and skips each parenthesised group through matchParen. An unclosed
-    // "(" makes the rest of the tokens the operand. A ")" that closes an enclosing group ends the
-    // operand.
+    // The scan moves forwards, skipping each parenthesised group through matchParen and each CASE
+    // expression through matchCase. An unclosed "(" makes the rest of the tokens the operand. A ")"
+    // that closes an enclosing group ends the operand.
     const int n = int(ts.size());
     int k = begin;
     while (k < n) {
@@ -74,58 +117,92 @@
             k = close + 1;
             continue;
         }
-        if (ts[k].isPunct(")") || endsLikeOperand(ts[k]))
+        // In "'%' + case when a = 1 then 'x' end + '%'" the operand goes on after "end". A CASE
+        // without an END is a stop word.
+        if (ts[k].is("case")) {
+            const int close = matchCase(ts, k);
+            if (close >= 0) {
+                k = close + 1;
+                continue;
+            }
+        }
+        if (ts[k].isPunct(")") || endsLikeOperand(ts, k))
             break;
         ++k;
     }
     return k;
 }
 
+// Tokens [first, second).
+using TokenRange = std::pair<int, int>;
+
+// The parts of one "a [NOT] LIKE b [ESCAPE c]".
+struct LikeParts {
+    bool negated = false;
+    TokenRange left;
+    TokenRange right;
+    TokenRange escape;  // empty when there is no ESCAPE
+    int end = 0;        // just past the last token of the predicate
+};
+
+// Measures the LIKE at index `at`; throws SqlError when one of its operands is missing.
+LikeParts likeAt(const Tokens& ts, int at)
+{
+    LikeParts p;
+    p.negated = at > 0 && ts[at - 1].is("not");
+    const int leftEnd = p.negated ? at - 1 : at;
+    p.left = {operandStart(ts, leftEnd), leftEnd};
+    p.right = {at + 1, operandEnd(ts, at + 1)};
+    if (p.left.first >= p.left.second || p.right.first >= p.right.second)
+        unsupported(QStringLiteral("LIKE without an operand"));
+    p.end = p.right.second;
+    // The ESCAPE operand is measured like the right operand, and the predicate is extended over it.
+    if (p.end < int(ts.size()) && ts[p.end].is("escape")) {
+        p.escape = {p.end + 1, operandEnd(ts, p.end + 1)};
+        if (p.escape.first >= p.escape.second)
+            unsupported(QStringLiteral("ESCAPE without an operand"));
+        p.end = p.escape.second;
+    }
+    return p;
+}
+
 }  // namespace
 
 // "a [NOT] LIKE b [ESCAPE c]" becomes "[NOT] tj_like(a, b[, c])". For the tokens name NOT LIKE
 // 'A%', with LIKE at index 2, the left operand is [0, 1) and the right one is [3, 4). Tokens [0,
-// 4) are replaced by NOT tj_like ( name , 'A%' ).
+// 4) are replaced by NOT tj_like ( name , 'A%' ). A LIKE inside an operand, in a subquery or a
+// CASE, is rewritten as well.
 void rewriteLike(Tokens& ts)
 {
     for (int i = 0; i < int(ts.size()); ++i) {
         if (!ts[i].is("like"))
             continue;
+        const LikeParts p = likeAt(ts, i);
+        Tokens call;
+        auto append = [&](const TokenRange& r) {
+            call.insert(call.end(), ts.begin() + r.first, ts.begin() + r.second);
+        };
         // The NOT lies inside the range that is erased, and it is put back in front of the call.
-        const bool negated = i > 0 && ts[i - 1].is("not");
-        const int leftEnd = negated ? i - 1 : i;
-        const int leftBegin = operandStart(ts, leftEnd);
-        const int rightBegin = i + 1;
-        const int rightEnd = operandEnd(ts, rightBegin);
-        if (leftBegin >= leftEnd || rightBegin >= rightEnd)
-            unsupported(QStringLiteral("LIKE without an operand"));
-        int end = rightEnd;
-        Tokens escape;
-        // The ESCAPE operand is measured like the right operand, and the replaced range is
-        // extended over it.
-        if (end < int(ts.size()) && ts[end].is("escape")) {
-            const int escEnd = operandEnd(ts, end + 1);
-            escape.assign(ts.begin() + end + 1, ts.begin() + escEnd);
-            end = escEnd;
-        }
-        Tokens call;
-        if (negated)
+        if (p.negated)
             call.push_back({Token::Word, QStringLiteral("NOT")});
         call.push_back({Token::Word, QStringLiteral("tj_like")});
         call.push_back({Token::Punct, QStringLiteral("(")});
-        call.insert(call.end(), ts.begin() + leftBegin, ts.begin() + leftEnd);
+        append(p.left);
+        // Where the comma after the left operand will stand in `ts`.
+        const int comma = p.left.first + int(call.size());
         call.push_back({Token::Punct, QStringLiteral(",")});
-        call.insert(call.end(), ts.begin() + rightBegin, ts.begin() + rightEnd);
-        if (!escape.empty()) {
+        append(p.right);
+        if (p.escape.first < p.escape.second) {
             call.push_back({Token::Punct, QStringLiteral(",")});
-            call.insert(call.end(), escape.begin(), escape.end());
+            append(p.escape);
         }
         call.push_back({Token::Punct, QStringLiteral(")")});
-        ts.erase(ts.begin() + leftBegin, ts.begin() + end);
-        ts.insert(ts.begin() + leftBegin, call.begin(), call.end());
-        // The scan resumes after the call's closing ")", so the tokens just inserted are not
-        // scanned again.
-        i = leftBegin + int(call.size()) - 1;
+        ts.erase(ts.begin() + p.left.first, ts.begin() + p.end);
+        ts.insert(ts.begin() + p.left.first, call.begin(), call.end());
+        // The scan resumes after the comma. A LIKE inside the left operand came earlier and is a
+        // call already; one inside the right operand, as in "a like (select max(p) from t where q
+        // like 'x%')", is still to be rewritten.
+        i = comma;
     }
 }
 
